The command-line tests do not all start kestrel-backup in the same surroundings. Ordinary runs drop the developer's XDG_CONFIG_HOME, session bus and runtime folder. Runs that answer a prompt on a terminal keep all three, and the full-disk run keeps two, so those results can depend on whose desktop runs them. The offline check also relies on proxy settings that the session can override. Please give every run the same isolation. Prompt runs should report status and output like ordinary ones, with coverage for a declined restore changing nothing, `--yes` on a terminal, and a damaged backup there.

The file starts the program in three different ways today. `runCli` builds an `env` command that unsets `XDG_CONFIG_HOME`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and then sets `HOME`. The two prompt runs write their own pipeline around `script -qec` and set only `HOME`. The full-destination test starts a namespaced shell that unsets `XDG_CONFIG_HOME` and leaves the other two variables in place.

The difference matters because of the rule that the comment in `runCli` states: the tests choose a user's OBS folders through `HOME`, and that works only while `XDG_CONFIG_HOME` is unset. Suppose a developer's session has `XDG_CONFIG_HOME=/data/cfg`. Under the present lines, a restore prompted on a terminal receives that value together with the scratch `HOME`, so the program probably takes `/data/cfg` for its configuration folder. The same restore through `cli` does not receive it. If the prompt ever failed to stop the restore, files could land outside the scratch tree.

The cause is that the isolation is part of the function that also chooses the redirections. A test that needs a pseudo-terminal or a mount namespace cannot reuse one without the other, so it copies the piece it remembers. I therefore split the two jobs. `programCommand` returns the isolated command for a home and a list of arguments, `captured` runs a command and reads both streams back, and `shellStatus` turns the result of `std::system` into an exit status or -1.

I consider clearing the environment completely with `env -i`, but that also removes `PATH`, library search paths and any sanitizer options a developer sets on purpose. A named list is narrower and says what is being kept out. I also consider replacing the shell with `fork` and `exec`. The terminal runs need a shell string for `script -c` anyway, and the full-destination test needs a script file, so quoting would remain and the file would have two mechanisms instead of one.

With `programCommand` in place, the ordinary run is that command with standard input on `/dev/null`, as before. The terminal run pipes one answer line into `script -qec`, whose command argument is the same isolated command, quoted once more. For the answer `n`, the outer shell runs `echo 'n'` and pipes it to `script`. The environment is applied inside the pseudo-terminal, directly in front of the program, so nothing the intermediate shell sets can undo it.

One detail of `script` needs care: it starts the shell named by `SHELL`, which is the developer's login shell. `quoted` writes quoting for `sh`, so I set `SHELL=/bin/sh` for `script`. Otherwise the inner command would be read by whichever shell the developer happens to use.

A pseudo-terminal has a single output, so the program's standard output and standard error both arrive in `out`, with lines ending in a carriage return and a newline. `err` then holds only what `script` itself complains about. I document that beside `CliResult` and keep line ends out of the terminal checks. I do not strip the carriage returns, because a helper that silently alters captured text is a poor base for tests about raw bytes. A program killed by a signal also looks different there, since `script -e` reports 128 plus the signal number instead of giving -1.

The offline sign-in check has a related weakness. It calls `setenv` for `HTTPS_PROXY` in the test process, runs the program and unsets the variable again. libcurl reads the lower-case `https_proxy` before the upper-case name, and it skips the proxy for hosts that `NO_PROXY` or `no_proxy` covers. With `no_proxy=*` in the session, the dead proxy is ignored and the run may reach the real service. I add the proxy names to the list of dropped variables and let `cli` take extra settings for one run. `env` handles its `-u` options before its assignments, so dropping `HTTPS_PROXY` and then assigning it gives the wanted value.

The full-destination test keeps its tmpfs and its namespaced shell, because the mount must be shared by all three runs. Only the way its script lines are made changes: a small `step` lambda combines `programCommand` with a text file and a status file named after the step. The restore step now leaves a status too, which the present script does not record. The test already expects `Restore complete. 2 files restored.`, so a status of 0 is the matching expectation.

The declined prompt currently checks only for exit 5. At that point the local scene holds version 2, which is also what the newest backup holds, so a restore that ran by mistake would leave the same bytes and go unnoticed. I write a version 3 before the prompt and compare the file afterwards. If the program restored and still returned 5, the present lines would pass and the new ones would fail.

The hostile-folder test runs the same prompt but checks only that `std::system` did not return -1, leaving the status to another test. Since the helper returns the status at no extra cost, I check for 5 there as well. Its text checks stay, and the check for raw control sequences covers both captured streams, as the merged capture file does now.

Two further terminal cases pin down when the answer counts. With `--yes` and the answer `n`, the restore must still finish with 0 and bring back a scene deleted after the backup, which shows that the flag replaces the question. With a manifest that is only an opening brace, the run must end with 1 and name the folder without a usable backup. The prompt quotes the backup's date, so it can hardly be asked before a manifest is read. A result of 5 there would mean that the user was asked about a backup that cannot be used.

The isolation itself deserves a test, or a later shortcut could bring the gap back. I set `XDG_CONFIG_HOME` in the test process to a third folder that holds its own `obs-studio/global.ini`, then do a dry-run restore as another user, once plainly and once on a terminal. Both runs must plan the scene below that user's `.config` and must not mention the third folder. The dry run fits because it prints destinations and asks nothing. I unset the variable before any check runs, so a failed expectation cannot leave it behind.

The existing calls of `cli` keep their form, since the extra settings default to an empty list. The ordinary runs lose only the proxy variables beyond what they lose today, and no test apart from the offline one is meant to get as far as the network. The comment at the top has to change with this, because it describes `runCli` as the only route. It should also say that the full-destination test captures into files of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the built kestrel-backup program as a child process through the shell and checks its exit
  * status, standard output and standard error. Each test gets a fresh FakeObsConfig scratch tree
- * and calls cli(), which hands the scratch root and a chosen HOME to runCli. runCli captures both
- * streams into cli.out and cli.err in that root, so calls within one test run in sequence and each
- * overwrites the last capture. The tests expect these exit codes: 0 for success, 1 for failure, 2
+ * and calls cli(), or cliOnTerminal() for a run that can ask its question. Every run gets a chosen
+ * HOME and the isolation of programCommand. Both calls capture into cli.out and cli.err in the
+ * scratch root, so calls within one test run in sequence and each overwrites the last capture; the
+ * full-destination test runs a script that captures into files of its own.
+ * The tests expect these exit codes: 0 for success, 1 for failure, 2
  * for a usage mistake or missing --yes, 3 while OBS runs, 4 for a partial run and 5 for a declined
  * prompt.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kestrel {
@@ -39,32 +42,78 @@
 }
 
 // status is -1 when the program did not exit normally, for example when a signal killed it; out
-// and err hold the whole captured streams.
+// and err hold the whole captured streams. A run on a terminal differs: the terminal has one
+// output, so out holds both streams with lines ending in \r\n, err holds only complaints of
+// script(1), and a signal shows as 128 plus its number.
 struct CliResult {
 	int status;
 	std::string out;
 	std::string err;
 };
 
-// Runs the built kestrel-backup program with `home` as its HOME, no terminal attached and no
-// desktop keyring to reach.
-CliResult runCli(const fs::path &scratch, const fs::path &home, const std::vector<std::string> &args)
-{
-	// With XDG_CONFIG_HOME unset, the XDG default of $HOME/.config applies, which is how the tests
-	// point the program at another user's OBS folders just by changing HOME.
-	std::string command = "env -u XDG_CONFIG_HOME -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR HOME=" +
-			      quoted(home.string()) + " " + quoted(KESTREL_BACKUP_CLI);
+// Variables of the developer's own session that would change what the program does.
+// With XDG_CONFIG_HOME unset, the XDG default of $HOME/.config applies, which is how the tests
+// point the program at another user's OBS folders just by changing HOME. Without the session bus
+// and the runtime folder there is no desktop keyring to reach. The proxy variables would decide
+// whether the proxy that a test sets is used at all.
+constexpr const char *kSessionVariables[] = {
+    "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HTTPS_PROXY",
+    "https_proxy",     "NO_PROXY",                 "no_proxy",
+};
+
+// The shell command that starts the built kestrel-backup program with `home` as its HOME and
+// without the session's variables. settings are further NAME=VALUE texts for this run alone; env
+// applies them after its -u options, so they may name a variable from the list above.
+std::string programCommand(const fs::path &home, const std::vector<std::string> &args,
+			   const std::vector<std::string> &settings = {})
+{
+	std::string command = "env";
+	for (const char *name : kSessionVariables)
+		command += std::string(" -u ") + name;
+	command += " " + quoted("HOME=" + home.string());
+	for (const auto &setting : settings)
+		command += " " + quoted(setting);
+	command += " " + quoted(KESTREL_BACKUP_CLI);
 	for (const auto &arg : args)
 		command += " " + quoted(arg);
-	// With standard input on /dev/null, a restore without --yes has nothing to answer a prompt and
-	// exits 2, as FailuresSayWhyAndExitNonZero checks.
-	command += " > " + quoted((scratch / "cli.out").string()) + " 2> " +
-		   quoted((scratch / "cli.err").string()) + " < /dev/null";
-	// std::system blocks until the command finishes, so both capture files are complete before
-	// they are read back.
+	return command;
+}
+
+// Runs a shell command to its end; -1 when it did not exit normally.
+int shellStatus(const std::string &command)
+{
 	const int raw = std::system(command.c_str());
-	return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch / "cli.out"),
-		readFile(scratch / "cli.err")};
+	return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs a shell command with its output in cli.out and cli.err below scratch. shellStatus blocks
+// until the command finishes, so both files are complete before they are read back.
+CliResult captured(const fs::path &scratch, const std::string &command)
+{
+	const fs::path out = scratch / "cli.out";
+	const fs::path err = scratch / "cli.err";
+	const int status =
+	    shellStatus(command + " > " + quoted(out.string()) + " 2> " + quoted(err.string()));
+	return {status, readFile(out), readFile(err)};
+}
+
+// Runs the program with no terminal attached. With standard input on /dev/null, a restore without
+// --yes has nothing to answer a prompt and exits 2, as FailuresSayWhyAndExitNonZero checks.
+CliResult runCli(const fs::path &scratch, const fs::path &home, const std::vector<std::string> &args,
+		 const std::vector<std::string> &settings)
+{
+	return captured(scratch, programCommand(home, args, settings) + " < /dev/null");
+}
+
+// Runs the program under a pseudo-terminal with `answer` typed as one line, so it does ask.
+// script -qec passes the program's exit status on and sends its typescript to /dev/null. The
+// command is quoted twice, for the outer shell and for the one script starts; script takes that
+// one from SHELL, and quoted() writes for sh.
+CliResult runCliOnTerminal(const fs::path &scratch, const fs::path &home,
+			   const std::vector<std::string> &args, const std::string &answer)
+{
+	return captured(scratch, "echo " + quoted(answer) + " | env SHELL=/bin/sh script -qec " +
+				     quoted(programCommand(home, args)) + " /dev/null");
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -83,9 +132,17 @@
 
 	// home picks which user's HOME the program sees, so one test can back up as one user and
 	// restore as another.
-	CliResult cli(std::vector<std::string> args, const fs::path &home)
+	CliResult cli(std::vector<std::string> args, const fs::path &home,
+		      const std::vector<std::string> &settings = {})
 	{
-		return runCli(obs.scratch.root(), home, args);
+		return runCli(obs.scratch.root(), home, args, settings);
+	}
+
+	// The same on a terminal, where `answer` is waiting for whatever the program asks.
+	CliResult cliOnTerminal(std::vector<std::string> args, const fs::path &home,
+				const std::string &answer)
+	{
+		return runCliOnTerminal(obs.scratch.root(), home, args, answer);
 	}
 };
 
@@ -244,6 +301,33 @@
 	EXPECT_TRUE(contains(refused.err, "OBS is running")) << refused.err;
 }
 
+TEST_F(CommandLine, SessionConfigFolderDoesNotReachTheProgram)
+{
+	writeFile(obs.scenes / "Show.json", R"({"name": "Show"})");
+	ASSERT_EQ(
+	    cli({"backup", "--folder", folder.string(), "--obs-config", obs.config.string()}, obs.home).status,
+	    0);
+	const fs::path bob = obs.scratch / "home/bob";
+	const fs::path bobConfig = bob / ".config/obs-studio";
+	writeFile(bobConfig / "global.ini",
+		  "[Basic]\nSceneCollection=Untitled\nSceneCollectionFile=Untitled\n");
+	// Stands for the configuration folder of whoever runs the tests.
+	const fs::path session = obs.scratch / "session";
+	writeFile(session / "obs-studio/global.ini", "[Basic]\n");
+
+	const std::vector<std::string> dryRun = {"restore", "--folder", folder.string(), "--dry-run"};
+	// Unset before the checks, so that a failing one does not leave it to later tests.
+	setenv("XDG_CONFIG_HOME", session.c_str(), 1);
+	const CliResult plain = cli(dryRun, bob);
+	const CliResult terminal = cliOnTerminal(dryRun, bob, "n");
+	unsetenv("XDG_CONFIG_HOME");
+	for (const CliResult &run : {plain, terminal}) {
+		EXPECT_EQ(run.status, 0) << run.out << run.err;
+		EXPECT_TRUE(contains(run.out, (bobConfig / "basic/scenes/Show.json").string())) << run.out;
+		EXPECT_FALSE(contains(run.out, session.string())) << run.out;
+	}
+}
+
 TEST_F(CommandLine, CloudSignInIsCheckedBeforeAnyRun)
 {
 	const fs::path settings = obs.config / "plugin_config/kestrel/cloud-backup.json";
@@ -282,12 +366,9 @@
 	// The saved sign-in is not taken for Google Drive, so this fails before any network use.
 	EXPECT_TRUE(
 	    contains(cli({"show", "--provider", "gdrive"}, obs.home).err, "not signed in to Google Drive"));
-	// setenv changes the test process's environment, which the shell from std::system inherits;
-	// runCli unsets other variables but not this one. It is unset right away so later tests do not
-	// inherit it.
-	setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-	const CliResult offline = cli({"show", "--provider", "onedrive"}, obs.home);
-	unsetenv("HTTPS_PROXY");
+	// The proxy is set for this run alone; neither the test process nor a later run has it.
+	const CliResult offline =
+	    cli({"show", "--provider", "onedrive"}, obs.home, {"HTTPS_PROXY=http://127.0.0.1:9"});
 	EXPECT_EQ(offline.status, 1);
 	EXPECT_TRUE(contains(offline.err, "OneDrive: no answer from the service (is the network down?)"))
 	    << offline.err;
@@ -354,22 +435,21 @@
 	EXPECT_EQ(unknown.status, 1);
 	EXPECT_TRUE(contains(unknown.err, "no backup of 1999 in " + folder.string())) << unknown.err;
 
-	// "no" at the prompt, asked on a terminal.
-	const std::string command =
-	    "echo n | env HOME=" + quoted(obs.home.string()) + " script -qec " +
-	    quoted(quoted(KESTREL_BACKUP_CLI) + " restore --force --folder " + quoted(folder.string())) +
-	    " /dev/null > /dev/null 2>&1";
-	// script -qec runs the command under a pseudo-terminal and sends its typescript to /dev/null,
-	// so the program does ask. The command is quoted twice, for the outer shell and for the one
-	// script starts. echo n declines, which exits 5.
-	const int raw = std::system(command.c_str());
-	EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 5);
+	// "no" at the prompt, asked on a terminal, exits 5. The local scene differs from both backups
+	// by now, so a restore that ran all the same would show in it.
+	const std::string edited = R"({"name": "Show", "version": 3})";
+	writeFile(obs.scenes / "Show.json", edited);
+	const CliResult declined =
+	    cliOnTerminal({"restore", "--force", "--folder", folder.string()}, obs.home, "n");
+	EXPECT_EQ(declined.status, 5) << declined.out << declined.err;
+	EXPECT_TRUE(contains(declined.out, "from the backup of ")) << declined.out;
+	EXPECT_EQ(readFile(obs.scenes / "Show.json"), edited);
 }
 
 TEST_F(CommandLine, FullDestinationIsPartialAndKeepsTheBackupWhole)
 {
 	// Probes for unprivileged user namespaces; without them the tmpfs mount below is impossible.
-	if (std::system("unshare -Urm true > /dev/null 2>&1") != 0)
+	if (shellStatus("unshare -Urm true > /dev/null 2>&1") != 0)
 		GTEST_SKIP() << "no user namespaces here to mount a small file system in";
 	// The scene names big.mp4, which does not exist for the first backup and is created by the
 	// script before the second.
@@ -378,29 +458,27 @@
 	writeFile(obs.profiles / "Main/basic.ini", "[General]\n");
 	fs::create_directories(folder);
 	const fs::path out = obs.scratch.root();
-	const std::string cliPath = quoted(KESTREL_BACKUP_CLI);
-	const std::string backup = cliPath + " backup --folder " + quoted(folder.string()) +
-				   " --obs-config " + quoted(obs.config.string());
+	// One script line that runs the program and leaves its output in NAME.txt and its status in
+	// NAME.status. Each status is written to a file because the whole script runs in one
+	// namespaced shell, and only that shell's last status reaches shellStatus.
+	const auto step = [&](const std::string &name, const std::vector<std::string> &args) {
+		return programCommand(obs.home, args) + " > " + quoted((out / (name + ".txt")).string()) +
+		       " 2>&1; echo $? > " + quoted((out / (name + ".status")).string()) + "\n";
+	};
+	const std::vector<std::string> backup = {"backup", "--folder", folder.string(), "--obs-config",
+						 obs.config.string()};
 	// The backup folder is a 1 MB file system that only this shell sees.
 	const std::string script =
-	    "mount -t tmpfs -o size=1m tmpfs " + quoted(folder.string()) + " || exit 99\n" + backup + " > " +
-	    quoted((out / "first.txt").string()) + " 2>&1; echo $? > " +
-	    quoted((out / "first.status").string()) + "\nhead -c 3000000 /dev/zero > " +
-	    quoted((obs.home / "big.mp4").string()) + "\n" + backup + " > " +
-	    quoted((out / "second.txt").string()) + " 2>&1; echo $? > " +
-	    quoted((out / "second.status").string()) + "\n" + cliPath + " restore --yes --force --folder " +
-	    quoted(folder.string()) + " --obs-config " + quoted((out / "restored").string()) + " > " +
-	    quoted((out / "restore.txt").string()) + " 2>&1\n";
-	// Each status is written to a file because the whole script runs in one namespaced shell, and
-	// only that shell's last status reaches std::system.
+	    "mount -t tmpfs -o size=1m tmpfs " + quoted(folder.string()) + " || exit 99\n" +
+	    step("first", backup) + "head -c 3000000 /dev/zero > " +
+	    quoted((obs.home / "big.mp4").string()) + "\n" + step("second", backup) +
+	    step("restore", {"restore", "--yes", "--force", "--folder", folder.string(), "--obs-config",
+			     (out / "restored").string()});
 	writeFile(out / "full.sh", script);
 	// unshare -Urm maps the current user to root in a new user and mount namespace, so the mount
 	// needs no privileges and vanishes when sh exits.
-	const std::string command = "env -u XDG_CONFIG_HOME HOME=" + quoted(obs.home.string()) +
-				    " unshare -Urm sh " + quoted((out / "full.sh").string());
-	const int raw = std::system(command.c_str());
 	// Status 99 comes only from the script's mount failing.
-	if (WIFEXITED(raw) && WEXITSTATUS(raw) == 99)
+	if (shellStatus("unshare -Urm sh " + quoted((out / "full.sh").string())) == 99)
 		GTEST_SKIP() << "cannot mount a tmpfs in a user namespace here";
 	EXPECT_EQ(readFile(out / "first.status"), "0\n") << readFile(out / "first.txt");
 	// big.mp4 holds 3,000,000 bytes, which cannot fit in the 1 MB tmpfs. Its copy fails, so the
@@ -416,6 +494,7 @@
 	EXPECT_EQ(readFile(out / "restored/basic/scenes/Show.json"), readFile(obs.scenes / "Show.json"))
 	    << readFile(out / "restore.txt");
 	EXPECT_TRUE(contains(readFile(out / "restore.txt"), "Restore complete. 2 files restored."));
+	EXPECT_EQ(readFile(out / "restore.status"), "0\n") << readFile(out / "restore.txt");
 }
 
 } // namespace
@@ -423,6 +502,35 @@
 
 namespace kestrel {
 namespace {
+
+TEST_F(CommandLine, YesOnATerminalLeavesTheAnswerUnread)
+{
+	const fs::path scene = obs.scenes / "Show.json";
+	const std::string stored = R"({"name": "Show", "version": 1})";
+	writeFile(scene, stored);
+	ASSERT_EQ(
+	    cli({"backup", "--folder", folder.string(), "--obs-config", obs.config.string()}, obs.home).status,
+	    0);
+	fs::remove(scene);
+	// The waiting "n" would decline a prompt with exit 5; --yes means that there is none.
+	const CliResult restore =
+	    cliOnTerminal({"restore", "--folder", folder.string(), "--yes", "--force"}, obs.home, "n");
+	EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+	EXPECT_TRUE(contains(restore.out, "Restore complete. ")) << restore.out;
+	EXPECT_EQ(readFile(scene), stored);
+}
+
+TEST_F(CommandLine, DamagedBackupOnATerminalFailsInsteadOfAsking)
+{
+	writeFile(folder / "obs-cloud-backup/manifest.json", "{");
+	// The prompt names the backup's date, so without a readable manifest there is nothing to ask:
+	// exit 1, not the 5 of a declined prompt.
+	const CliResult restore =
+	    cliOnTerminal({"restore", "--force", "--folder", folder.string()}, obs.home, "n");
+	EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
+	EXPECT_TRUE(contains(restore.out, "no usable backup in " + folder.string())) << restore.out;
+	EXPECT_FALSE(contains(restore.out, "from the backup of ")) << restore.out;
+}
 
 // What a hostile sync peer or scene collection can put before the command line.
 TEST_F(CommandLine, HostileBackupFolderFailsOrSkipsWithItsReason)
@@ -490,16 +598,12 @@
 	// its error text stays escaped.
 	EXPECT_EQ(restore.status, 4);
 	EXPECT_FALSE(raw(restore.out + restore.err)) << restore.err;
-	const std::string prompt =
-	    "echo n | env HOME=" + quoted(obs.home.string()) + " script -qec " +
-	    quoted(quoted(KESTREL_BACKUP_CLI) + " restore --force --folder " + quoted(folder.string())) +
-	    " /dev/null > " + quoted((obs.scratch / "prompt.txt").string()) + " 2>&1";
-	// Only checks that the shell ran; the answer's exit status is covered in
-	// HistoryFromRestoreIntoObsConfigAndDeclinedPrompt.
-	EXPECT_EQ(std::system(prompt.c_str()) == -1, false);
-	const std::string asked = readFile(obs.scratch / "prompt.txt");
-	EXPECT_TRUE(contains(asked, "from the backup of 2026\\x1B]0;pwned")) << asked;
-	EXPECT_FALSE(raw(asked));
+	// The prompt itself stays escaped too, and can still be declined.
+	const CliResult asked =
+	    cliOnTerminal({"restore", "--force", "--folder", folder.string()}, obs.home, "n");
+	EXPECT_EQ(asked.status, 5) << asked.out << asked.err;
+	EXPECT_TRUE(contains(asked.out, "from the backup of 2026\\x1B]0;pwned")) << asked.out;
+	EXPECT_FALSE(raw(asked.out + asked.err));
 
 	writeFile(obs.scenes / "Show.json", "{}");
 	// missing.so is never created, so its copy fails and its path appears in the skipped list.
